While Qt still lays out a long document in the background, paragraphs given lines ahead of it differ from Qt's. Their column starts at the left page edge, ignoring the root frame's left margin. Hidden paragraphs and lines taller than a fixed line height are counted as more room than Qt gives them. An edit can then stop the background layout early, leaving the document cut short. Both should match Qt.

Two things go wrong when a paragraph gets its lines before Qt's background layout has reached it. The first is horizontal. `relayoutBlock` reads `xLeft` from `layout->position().x()`, which is right only for a paragraph that has already been placed. One that Qt has not reached normally still stands at x = 0, whereas `xRight` comes from the page width and the root frame's format. So the right margin is respected and the left one is lost. The view calls `giveLinesAhead` on the document's last block, so a caret put there probably stands too far left as well.

The second is the room that the loop over `block` adds up before it stops. The loop should cover enough text for Qt to set another check point, so `height` and `heightPastStep` have to grow as Qt's own y does. Today the loop gives lines to hidden paragraphs and counts them, although Qt skips a block that is not visible. It also takes `boundingRect().height()`, which is the size of the lines themselves and not the advance that the paragraph's line height prescribes. Both errors can end the loop before there is enough real room, and then Qt may stop its background work.

Take a page 400 wide with frame margins of 4 and no border or padding. For an unplaced paragraph, `xLeft` is 0 and `xRight` is 396 today, so the column is 396 wide and starts at the page edge. With the left edge taken from the frame, it starts at 4 and is 392 wide. For the room, take a paragraph of one line 20 high with a fixed line height of 5. It counts as 20 today and should count as 5, so at present the loop can stop after about a quarter of the room it is meant to cover.

I compute `xLeft` from the frame's left margin, border and padding, mirroring `xRight`, and store that x in the layout while keeping its y. Setting the position in each caller would also work, but it is easy to forget, and the two edges belong together. For a paragraph that Qt has already placed, the value should be the same, because Qt starts the root frame's text at that sum. In the loop, I skip invisible blocks before any line breaking, and measure the others with `bottomOf` minus the layout's y. That helper probably applies the same line height rules as the in-place layout; it also serves paragraphs that already have lines, which `relayoutBlock` does not touch here.

A hidden paragraph that `relayoutBlock` would refuse no longer makes the loop return early, while a visible one still does. Margins between paragraphs stay uncounted, which errs towards laying out a little more. A test should give lines to the last block of a document still being laid out and compare its x and line breaks with those after Qt finishes. Another should edit near the start of a long document with hidden paragraphs or a small fixed line height, and check that the layout still reaches the end.

@@ -143,13 +143,19 @@
          block = block.next()) {
         if (height > 2 * kCheckPointSpacing && heightPastStep > kCheckPointSpacing)
             break;
+        // Qt passes over a hidden paragraph: it gets no lines and takes no room.
+        if (!block.isVisible())
+            continue;
+        QTextLayout *layout = block.layout();
         qreal extent = 0;
         bool fitsWidth = true;
-        if (block.layout()->lineCount() == 0 && !relayoutBlock(block, &extent, &fitsWidth)) {
-            block.layout()->clearLayout();
+        if (layout->lineCount() == 0 && !relayoutBlock(block, &extent, &fitsWidth)) {
+            layout->clearLayout();
             return;
         }
-        extent = block.layout()->boundingRect().height();
+        // The room Qt advances by, which follows the paragraph's line height; the lines
+        // themselves can be taller, and counting them would end this too early.
+        extent = real(bottomOf(block) - fixed(layout->position().y()));
         height += extent;
         if (block.position() > reached + kStepAfterChange)
             heightPastStep += extent;
@@ -370,7 +376,11 @@
         return false;
     const QTextFrameFormat frameFormat = doc->rootFrame()->frameFormat();
     QTextLayout *layout = block.layout();
-    const qint64 xLeft = fixed(layout->position().x());
+    // The left edge comes from the frame, as the right one does: a paragraph that Qt has
+    // not reached yet does not stand at it.
+    const qint64 xLeft = fixed(frameFormat.leftMargin()) + fixed(frameFormat.border())
+                         + fixed(frameFormat.padding());
+    layout->setPosition(QPointF(real(xLeft), layout->position().y()));
     const qint64 xRight = fixed(doc->pageSize().width()) - fixed(frameFormat.rightMargin())
                           - fixed(frameFormat.border()) - fixed(frameFormat.padding());
 
